When the text import fuzz target stops, its output says too little to start from. If reading the file raises, the exception's own message is lost. A failed check on a line does not say which line it was, and several conditions joined in one check leave open which of them broke. A converted row with too few cells is also indexed before its cell count is checked, so the run can stop somewhere other than the check meant to catch it. Failures should carry the exception text, the line number and a narrower condition, with no check weakened.

The target reads the fuzzed file with `nk::ReadImportLines`, checks each line in a first loop, then splits and converts each line in a second loop. A failed `NKFUZZ_CHECK` passes only the text of its condition to `nkfuzz::Fail`. The saved input may hold many lines, and that text does not say which one was being processed. Whoever opens the failure has to add output or step through the loop before looking at the import code itself.

The `catch` around the read has a similar gap. It takes `const Exception&` without a name and reports the fixed text "a readable file raised". `Exception` carries one message, and `what()` returns it as UTF-8, so the reason is available at that point and is thrown away. I bind the exception and append `what()` to the fixed text. The joined `QByteArray` is a temporary, but it lives until the end of the full expression, and `nkfuzz::Fail` does not return, so the pointer stays valid while the text is printed.

The third problem is one of order. After a row is accepted, the code reads `row[5]` and `row[6]` in register mode, or `row[3]` and `row[4]` in budget mode, and only later checks that `row.size()` is 9 or 6. Take a register row that wrongly comes back with 6 cells. The present lines evaluate `row[6]`, which is past the end, so the run stops in a Qt assertion or a sanitizer report, or carries on with a meaningless value. The size check that describes the fault is not what speaks first. I move the count ahead of all indexing, so the same row stops at `row.size() == (mode == amBudget ? 6 : 9)` together with its line number.

For the line number I add a small function that appends it to the condition text and calls `nkfuzz::Fail`, and a macro beside it in the form of `NKFUZZ_CHECK`. Going through `nkfuzz::Fail` keeps the "fuzz check failed" prefix, the removal of the scratch folder and the abort. Changing `NKFUZZ_CHECK` itself would be wrong, because it belongs to the shared header and other targets probably have no notion of a line. Printing each line number through `nkfuzz::Say` would help only when `NKFUZZ_VERBOSE` is set, and it would flood the output of a long run.

The text is joined with `QByteArray` and not with `QString::arg`, for a concrete reason. One of the conditions contains the literal `"(No.:%1)"`, and the macro turns the condition into text as it is written. If that text were inserted into a pattern by a first `arg`, a second `arg` for the line number would replace the `%1` inside the condition and leave the intended place unfilled. Plain concatenation has no such trap.

The number counts the lines returned by `ReadImportLines`, starting at 1. The second loop already counts this way, because it passes `++n` to `nk::ConvertImportRow` and expects `(No.:n)` in the row message. I move the increment to the top of that loop, so the checks on the split cells see the right number too, and the converter still receives the same value. Blank lines are left out by the reader, so the number can be lower than the line's position in the raw file; the comment on the new function says what is counted.

I also separate joined conditions where they describe different faults: a NUL against a blank line, a row left filled after a refusal against a message without its number, and the sizes of date, memo and group. With a group of 41 units on the third line, the present text is `row[7].size() <= 120 && row[8].size() <= 40`, which leaves memo and group equally suspect. The new text is `row[8].size() <= 40 (line 3)`. The date range stays one check, since its two bounds state a single property, and so does the check on each split cell.

No condition is dropped or loosened, and inputs that pass today still pass, because the same expressions must hold for them. What a test should pin down is the order: the cell count must come before the first index into `row`. The rest can be tried by temporarily making one condition false and reading the message, which should end with the number of the line being processed.

@@ -11,6 +11,17 @@
 #include "store/CommonIni.h"
 #include "store/FuncsDate.h"
 #include "store/TypeDef.h"
+
+// Stops the run as nkfuzz::Fail does, naming the line the check failed on: its number among the
+// lines ReadImportLines gave, from 1, as the row messages count them.
+[[noreturn]] static void FailAtLine(const char* what, int number) {
+  const QByteArray text = QByteArray(what) + " (line " + QByteArray::number(number) + ")";
+  nkfuzz::Fail(text.constData());
+}
+#define CHECK_LINE(cond, number) \
+  do {                           \
+    if (!(cond)) FailAtLine(#cond, number); \
+  } while (0)
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nkfuzz::Init();
@@ -26,16 +37,19 @@
   QStringList lines;
   try {
     lines = nk::ReadImportLines(path);
-  } catch (const Exception&) {
-    nkfuzz::Fail("a readable file raised");
+  } catch (const Exception& e) {
+    nkfuzz::Fail(QByteArray("a readable file raised: ").append(e.what()).constData());
   }
   int count = 0;
+  int lineNo = 0;
   for (const QString& line : lines) {
-    NKFUZZ_CHECK(!line.contains(QChar(u'\0')) && !nk::IsBlankImportLine(line));
+    ++lineNo;
+    CHECK_LINE(!line.contains(QChar(u'\0')), lineNo);
+    CHECK_LINE(!nk::IsBlankImportLine(line), lineNo);
     count = std::max(count, nk::CountImportCells(line, csv));
     // The count by which a last line without its line end is judged is the split's.
-    if (csv) NKFUZZ_CHECK(nk::CommaItemCount(line, false) == nk::SplitCommaText(line, false).size());
-    if (csv) NKFUZZ_CHECK(nk::CommaItemCount(line, false, 3) == std::min<qsizetype>(3, nk::SplitCommaText(line, false).size()));
+    if (csv) CHECK_LINE(nk::CommaItemCount(line, false) == nk::SplitCommaText(line, false).size(), lineNo);
+    if (csv) CHECK_LINE(nk::CommaItemCount(line, false, 3) == std::min<qsizetype>(3, nk::SplitCommaText(line, false).size()), lineNo);
   }
   count = std::min(count, nk::kImportMaxCols);
   const nk::ImportColumns cols = nk::ImportColumnsOf(nk::ImportRoleNames(mode).mid(0, count), mode);
@@ -44,26 +58,32 @@
   nk::TImportLookup lookup(nullptr, nullptr);
   int n = 0;
   for (const QString& line : lines) {
+    ++n;
     const QStringList cells = nk::SplitImportLine(line, csv, count);
-    NKFUZZ_CHECK(cells.size() == count);
-    for (const QString& cell : cells) NKFUZZ_CHECK(!cell.contains(QChar(u'\0')) && cell.size() <= line.size());
+    CHECK_LINE(cells.size() == count, n);
+    for (const QString& cell : cells) CHECK_LINE(!cell.contains(QChar(u'\0')) && cell.size() <= line.size(), n);
     QStringList row;
-    const QString message = nk::ConvertImportRow(cells, ++n, cols, mode, lookup, row);
+    const QString message = nk::ConvertImportRow(cells, n, cols, mode, lookup, row);
     if (!message.isEmpty()) {
-      NKFUZZ_CHECK(row.isEmpty() && message.contains(QStringLiteral("(No.:%1)").arg(n)));
+      CHECK_LINE(row.isEmpty(), n);
+      CHECK_LINE(message.contains(QStringLiteral("(No.:%1)").arg(n)), n);
       continue;
     }
+    // The cell count comes first: everything below indexes the row.
+    CHECK_LINE(row.size() == (mode == amBudget ? 6 : 9), n);
     const Currency income = nk::ImportAmount(row[mode == amBudget ? 3 : 5]);
     const Currency expense = nk::ImportAmount(row[mode == amBudget ? 4 : 6]);
-    NKFUZZ_CHECK(income.IsZero() != expense.IsZero());
+    CHECK_LINE(income.IsZero() != expense.IsZero(), n);
     if (mode == amBudget) {
-      NKFUZZ_CHECK(row.size() == 6 && row[0].size() == 7 && ParseDate(row[0] + "/01") < nk::EncodeDate(2100, 1, 1));
-      NKFUZZ_CHECK(row[5].size() <= 120);
+      CHECK_LINE(row[0].size() == 7, n);
+      CHECK_LINE(ParseDate(row[0] + "/01") < nk::EncodeDate(2100, 1, 1), n);
+      CHECK_LINE(row[5].size() <= 120, n);
     } else {
       const TDateTime date = ParseDate(row[0]);
-      NKFUZZ_CHECK(row.size() == 9 && row[0].size() == 10);
-      NKFUZZ_CHECK(date >= nk::EncodeDate(1980, 1, 1) && date < nk::EncodeDate(2100, 1, 1));
-      NKFUZZ_CHECK(row[7].size() <= 120 && row[8].size() <= 40);
+      CHECK_LINE(row[0].size() == 10, n);
+      CHECK_LINE(date >= nk::EncodeDate(1980, 1, 1) && date < nk::EncodeDate(2100, 1, 1), n);
+      CHECK_LINE(row[7].size() <= 120, n);
+      CHECK_LINE(row[8].size() <= 40, n);
     }
   }
   nkfuzz::ForgetMessages();
